The picking test in the graphic component tests only tries a mesh that stands at the origin with size one. A pick that ignored the entity's place or size would still pass it, and so would one that reported a neighbouring mesh. The editor needs picking to work for entities anywhere in a level. Please cover meshes that stand away from the origin, meshes larger and smaller than one, a mesh whose entity has moved since it was loaded, and two meshes side by side of which only one is under the mouse. Keep the existing checks at the origin as they are.

The present picking test loads one "PhazerGraphic" entity with Place(0.0f, 0.0f, 1.0f) and tries five points on its front plane. For each point it projects a world position into mouse coordinates, updates the graphic once, and checks two things: what "IsPicked" answers, and what the stand-in editor hears through ObjectPicked. The checks themselves are good. The weakness is in where the mesh stands.

At the origin with size one, the mesh's own coordinates and the world's differ only by the constant depth of the entity. A pick that took the mouse ray into the mesh without the entity's x, y or size would therefore give exactly the same answers for all five points. The test cannot tell a correct pick from one that has lost the world matrix. It also loads a single entity, so it says nothing about whether a second mesh stays quiet when the mouse is on the first.

That matters because picking serves the editor, and entities in a level are rarely at the origin. MeshGraphic documents its pick as the mouse ray against the mesh placed by a given matrix, and its world as scaling by the entity's size followed by translation to its place. So the behaviour I want to pin down is already promised, and the tests should pass with the program as it stands.

The first thing I need is a world point on the front of a mesh of any place and size. The existing loop writes z as 0.0f directly, which is right only for size one: the entity's centre is at z = 0.5 and half a unit of mesh lies in front of it. For a general size the front plane is at 0.5 minus half the size. I put that into a small function, FrontPoint, which takes the centre, the size and an offset in world units.

For the existing case FrontPoint gives what the loop uses today. The offset (0.4, -0.3) on a mesh at the origin with size one becomes (0.4, -0.3, 0.0), so the mouse lands on the same pixel as before. For a mesh at (2, 1) with size two, the offset (0.8, -0.6) becomes (2.8, 0.4, -0.5). Measured in the mesh's own size that is again (0.4, -0.3), a point the present test already expects to be a hit.

The second thing is the sequence of pointing, clearing what the editor heard, updating and checking. Three tests need it, so I move it from the loop into a fixture method, ExpectPick. The checks stay the same: "IsPicked" equals the expectation, the editor hears once for a hit and not at all for a miss, and the entity it hears of is the right one. The failure text names the projected world point, which is more useful once the meshes stand in different places.

One consequence of the move is that the ASSERT_EQ on the number of broadcasts now returns from the helper instead of from the whole test. It still guards the access to picked[0], which is its purpose, and a failing point no longer hides the points after it. The existing test keeps its five points and their expectations, including the one past the rounded corner, and simply hands them to the helper.

For place and size I choose a table of cases, each with its own entity that is destroyed before the next. The points are picked so that a wrong pick fails. A mesh at (3, 1) is hit at its centre and missed at the world origin, where a pick without translation would find it. At size two the offset (0.8, -0.6) lies outside a unit mesh but inside this one. At size one half the offset (0.4, -0.3) lies inside a unit mesh but outside this one.

I considered running the five existing points over several places and sizes. I decide against that because two of them sit close to the rounded corner. Away from the middle of the view the mouse ray meets the mesh at a slant, so a point just inside or outside the corner on the front plane could touch the side of the mesh further back. The corner is better tested where the camera looks nearly straight at it, as it is today.

The same slant decides which misses are safe to expect. Beyond the front plane the ray drifts away from the centre of the view, so a miss beside a mesh on the right should be placed on its right. There the ray moves further from the mesh and cannot catch its side. The near misses in the table, at offsets 0.7, 1.4 and 0.4 in x, are all on that outer side. The remaining miss is at the world origin, well clear of the mesh.

A moved entity is a separate case. The graphic reads its place on each update, and a place remembered from loading would pass the whole table. So one test loads the mesh at the origin, confirms a pick there, broadcasts SetX and SetY to (3, 1), and expects a hit at the new place and a miss at the old one. I update the graphic once before the mouse is tried again, because whether an update picks before or after it places the mesh is not something this test should decide.

The last test puts two meshes at x = -3 and x = 3 and points at each in turn. Both graphics are updated every time, so both have a chance to broadcast. The mesh under the mouse must be picked, the other must not be, and the editor must hear exactly one entity, the right one. This cannot go through ExpectPick, which updates a single graphic, so it spells out the steps itself.

All the new tests use "PhazerGraphic", as the present one does. The local player's graphic would be a poor choice because it can steer the camera, and I want the camera still while points are projected. Each test draws one frame after loading and before pointing, as the present test does, so the camera's matrices and the mesh's world are in place. Whether the other graphic types pick in the same way is a separate question that I leave alone.

Nothing outside the tests has to change. The mouse position is still cut to whole pixels by Project, so every new point keeps a clear distance from the mesh's edge. The tightest hit is the one on the half-size mesh: at (0.2, -0.15) it lies 0.05 inside the nominal half width of 0.25, and since Project cuts x downward, the error there moves the point toward the mesh's centre in x.

@@ -1,5 +1,5 @@
 // The graphic components in a headless frame: places, passes, the player's turn, its gravity
-// sphere and camera, picking with the mouse, and the meshes they draw.
+// sphere and camera, picking with the mouse wherever a mesh stands, and the meshes they draw.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +98,12 @@
            value("width", size) + value("height", size) + value("length", size) + "</Component>";
 }
 
+// The world point `offset` away from the centre of a mesh, on the plane of its front. Entities stand
+// at z = 0.5 and the camera sees them from -z, so the front of a mesh of size one is at z = 0.
+glm::vec3 FrontPoint(const glm::vec2& centre, float size, const glm::vec2& offset) {
+    return glm::vec3(centre.x + offset.x, centre.y + offset.y, 0.5f - 0.5f * size);
+}
+
 // A graphic component of the given type, owned by the Graphics service.
 std::string Graphic(const std::string& type) {
     return "<Component><string>Graphics</string><string>" + type + "</string></Component>";
@@ -190,6 +196,22 @@
         const glm::vec4 clip = Graphics::TransformPoint(point, graphics->GetViewProj());
         x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * 800.0f);
         y = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * 600.0f);
+    }
+
+    // Points the mouse at a world point and updates the entity's "PhazerGraphic" once. Whether the
+    // entity is picked and what the editor hears must both agree with `hit`.
+    void ExpectPick(ZELM::EntityHandle entity, MouseAndEditor& mouse, const glm::vec3& point, bool hit) {
+        Project(point, mouse.x, mouse.y);
+        mouse.picked.clear();
+        // Picking happens during Update. The ObjectPicked broadcast fires once for a hit and never
+        // for a miss.
+        Get(entity, "PhazerGraphic")->Update(16.0f);
+        const std::string where = std::to_string(point.x) + "," + std::to_string(point.y);
+        EXPECT_EQ(entity.Resolve()->Call<bool>("IsPicked"), hit) << where;
+        ASSERT_EQ(mouse.picked.size(), hit ? 1u : 0u) << where;
+        if (hit) {
+            EXPECT_EQ(mouse.picked[0], entity) << where;
+        }
     }
 
     std::vector<std::unique_ptr<ZELM::Service>> services;
@@ -396,7 +418,6 @@
 TEST_F(GraphicComponents, PickingHitsTheMeshUnderTheMouseAndTellsTheEditor) {
     MouseAndEditor mouse;
     ZELM::EntityHandle player = Load("Phazer", Place(0.0f, 0.0f, 1.0f) + Graphic("PhazerGraphic"));
-    auto* graphic = Get(player, "PhazerGraphic");
     Frames(1);
     struct Case {
         glm::vec2 at;  // on the mesh's front plane
@@ -408,18 +429,71 @@
         {{-0.44f, 0.44f}, true},
     };
     for (const Case& c : cases) {
-        // Projects a point on the mesh's z = 0 plane into the mouse position that the graphic
-        // reads through xMouse and yMouse.
-        Project({c.at.x, c.at.y, 0.0f}, mouse.x, mouse.y);
+        ExpectPick(player, mouse, FrontPoint({0.0f, 0.0f}, 1.0f, c.at), c.hit);
+    }
+}
+
+// The near misses lie on the side of the mesh away from the middle of the view: the mouse ray drifts
+// outward behind the front plane, so there it cannot meet the side of the mesh.
+TEST_F(GraphicComponents, PickingFollowsThePlaceAndTheSizeOfTheEntity) {
+    MouseAndEditor mouse;
+    struct Case {
+        glm::vec2 centre;
+        float size;
+        glm::vec2 offset;  // from the centre, in world units
+        bool hit;
+    };
+    const Case cases[] = {
+        {{3.0f, 1.0f}, 1.0f, {0.0f, 0.0f}, true},
+        {{3.0f, 1.0f}, 1.0f, {0.4f, -0.3f}, true},
+        {{3.0f, 1.0f}, 1.0f, {0.7f, 0.0f}, false},
+        {{3.0f, 1.0f}, 1.0f, {-3.0f, -1.0f}, false},  // the origin, where the mesh does not stand
+        {{2.0f, 1.0f}, 2.0f, {0.8f, -0.6f}, true},    // past the reach of size one
+        {{2.0f, 1.0f}, 2.0f, {1.4f, 0.0f}, false},
+        {{2.0f, 1.0f}, 0.5f, {0.2f, -0.15f}, true},
+        {{2.0f, 1.0f}, 0.5f, {0.4f, -0.3f}, false},  // within the reach of size one
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n) + ", size " + std::to_string(c.size));
+        ZELM::EntityHandle player = Load("Placed" + std::to_string(n++),
+                                         Place(c.centre.x, c.centre.y, c.size) + Graphic("PhazerGraphic"));
+        Frames(1);
+        ExpectPick(player, mouse, FrontPoint(c.centre, c.size, c.offset), c.hit);
+        entities.DestroyAllEntities();
+    }
+}
+
+TEST_F(GraphicComponents, AMovedEntityIsPickedWhereItStandsNow) {
+    MouseAndEditor mouse;
+    ZELM::EntityHandle player = Load("Mover", Place(0.0f, 0.0f, 1.0f) + Graphic("PhazerGraphic"));
+    Frames(1);
+    const glm::vec3 before = FrontPoint({0.0f, 0.0f}, 1.0f, {0.0f, 0.0f});
+    const glm::vec3 after = FrontPoint({3.0f, 1.0f}, 1.0f, {0.0f, 0.0f});
+    ExpectPick(player, mouse, before, true);
+    player.Resolve()->CallAll("SetX", 3.0f);
+    player.Resolve()->CallAll("SetY", 1.0f);
+    // One update puts the mesh at the new place before the mouse is tried on it.
+    Get(player, "PhazerGraphic")->Update(16.0f);
+    ExpectPick(player, mouse, after, true);
+    ExpectPick(player, mouse, before, false);
+}
+
+// Both graphics update under the same mouse, so both could tell the editor.
+TEST_F(GraphicComponents, OfTwoMeshesOnlyTheOneUnderTheMouseIsPicked) {
+    MouseAndEditor mouse;
+    ZELM::EntityHandle left = Load("Left", Place(-3.0f, 0.0f, 1.0f) + Graphic("PhazerGraphic"));
+    ZELM::EntityHandle right = Load("Right", Place(3.0f, 0.0f, 1.0f) + Graphic("PhazerGraphic"));
+    Frames(1);
+    for (const bool onRight : {false, true}) {
+        Project(FrontPoint({onRight ? 3.0f : -3.0f, 0.0f}, 1.0f, {0.0f, 0.0f}), mouse.x, mouse.y);
         mouse.picked.clear();
-        // Picking happens during Update. The ObjectPicked broadcast fires once for a hit and never
-        // for a miss.
-        graphic->Update(16.0f);
-        EXPECT_EQ(player.Resolve()->Call<bool>("IsPicked"), c.hit) << c.at.x << "," << c.at.y;
-        ASSERT_EQ(mouse.picked.size(), c.hit ? 1u : 0u) << c.at.x << "," << c.at.y;
-        if (c.hit) {
-            EXPECT_EQ(mouse.picked[0], player);
-        }
+        Get(left, "PhazerGraphic")->Update(16.0f);
+        Get(right, "PhazerGraphic")->Update(16.0f);
+        EXPECT_EQ(left.Resolve()->Call<bool>("IsPicked"), !onRight) << "on the right: " << onRight;
+        EXPECT_EQ(right.Resolve()->Call<bool>("IsPicked"), onRight) << "on the right: " << onRight;
+        ASSERT_EQ(mouse.picked.size(), 1u) << "on the right: " << onRight;
+        EXPECT_EQ(mouse.picked[0], onRight ? right : left);
     }
 }
 
